When a protected module call fails with contract::kEscapedError, the caller learns only the number. A segmentation fault, a thrown exception, a failed pipe or fork and an unusable answer all look alike, so nobody can tell a broken module from a system short of resources. Such a result should carry a short English cause in Message: the signal number, the exit status, the exception's own text where it has one, or the errno. HasMessage stays false, because ErrorsInfo supplied nothing. Result stays kEscapedError, and RunInChild behaves as before.

Every path that ends in Escaped() returns the same value today: a default ModuleCallResult whose Result is kEscapedError. RunProtectedCall takes that path for a missing call or a textSize of zero or less, for a failed pipe, for a failed fork, and at the end for a child that did not deliver. The knowledge of which case occurred exists at each of these points and is dropped there.

The biggest loss is in ChildEndedNormally. It holds the wait status, which says whether the child exited or was killed and by which signal, and it reduces that to a bool. The second loss is in the child: the catch (...) block leaves with kChildFailed and never looks at the exception. That status is also used for an answer that could not be sent, so a throw and a failed write cannot be told apart even from the status.

ModuleCallResult already has a place for words. Message holds what ErrorsInfo wrote, and HasMessage tells whether ErrorsInfo was called. For an escaped call, Message is empty today. I put the cause there and leave HasMessage false, so code that decides by HasMessage whether a module message exists still gets the right answer. No new field is needed, and the declarations that other files compile against stay as they are.

I considered writing the cause to standard error instead. That would separate the cause from the result it explains, and a program that handles many modules would have to match the two up again. Returning it with the result lets the caller decide whether to show it.

For the wait status, I split ChildEndedNormally into two steps. ReapChild waits, repeats on EINTR and gives the raw status, or nullopt when waitpid fails for another reason. EndedNormally applies the same test as before: an ordinary exit with status 0. RunInChild combines the two in its condition, with the reaping still first, so its outcome does not change and the child is still reaped when reading failed.

The exception's text must come from the child, because the exception object exists only there. In a new handler for std::exception, the child writes what() to the pipe and exits with a status of its own, kChildThrew, which is 71. That status tells the parent that the bytes are a text and not an AnswerHeader. Since 71 is not 0, the parent never tries to parse them. I cut the text to kMessageSize - 1, which is 255 bytes, so a very long what() stays within the space a module message has, and within the limit for reading. Anything thrown that is not a std::exception ends with 71 and no bytes, and the cause then says only that the call threw.

The order of the tests in EscapeCause matters. An incomplete read has to be examined before the status. When the parent refuses an answer as too long, it closes the read end, and a child still writing is then probably ended by SIGPIPE. Looking at the status first would report signal 13, which is a consequence of the parent's refusal and not the cause. A real crash does not run into this: the write end closes with the child, so the read normally finishes at end of file and complete is true.

After that come a failed wait, a signal, the exception status and any other non-zero exit status. What remains is a child that exited with 0 but whose bytes ParseAnswer rejects, for instance because the module itself called _exit(0) before anything was sent. For that case the cause says that the answer could not be used.

The failures before the child runs need care with errno. After a failed fork the code closes both pipe ends, and close may overwrite errno. So I store errno first and build the text from the stored value. For pipe, the value can be read directly in the return statement. I give numbers for errno and signals rather than the texts of strerror or strsignal, because those may depend on the locale, whereas numbers are the same in every locale and easy to compare.

Take a call that throws std::runtime_error("no finder"). Under the present lines the child exits with 70, and the caller gets Result -10 with an empty Message. Under the new lines the child sends the 9 bytes of "no finder" and exits with 71, and the caller gets Result -10 with Message "the call threw an exception: no finder". Now take a module that dereferences a null pointer on Linux. Today that is again -10 with an empty Message, and afterwards Message is "the call was ended by signal 11".

Callers that compare Result with kEscapedError are unaffected, and the existing tests for a throwing call do just that. The one visible difference is a non-empty Message beside HasMessage false. Code that prints Message without looking at HasMessage would now show the cause, which still has to be checked but is probably welcome. The cause is English whatever language is passed, since language selects the module's own text, and no module text exists here.

Tests should pin down the Message for a thrown std::exception, for a thrown int, for a child that raises a signal and for one that calls _exit(3), each with HasMessage false and Result kEscapedError. A what() longer than 255 bytes should arrive cut to 255 after the prefix. A further case with an empty ReadingCall covers the early return in RunProtected. For RunInChild, a throwing work should still give nullopt.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "tavlin/child_process.h"
@@ -28,7 +30,10 @@
     SYMBOL_INFO info;
 };
 
-constexpr int kChildFailed = 70; // exit status of a child whose call threw
+constexpr int kChildFailed = 70; // exit status of a child that did not give its whole answer
+// Exit status of a child whose protected call threw. The exception's text, if it has one, is then
+// all that the child sends; no AnswerHeader precedes it.
+constexpr int kChildThrew = 71;
 
 // A pipe may accept only part of the data, so the loop advances by what was written and tries
 // again. An interrupted write is repeated. A result of zero counts as failure, since otherwise the
@@ -96,8 +101,14 @@
             errorsInfo(header.result, language, message.data());
             header.hasMessage = 1;
         }
+    } catch (const std::exception& thrown) {
+        // Cut to what a message buffer holds. Should the write fail, the exit status still tells
+        // the parent that the call threw.
+        const char* what = thrown.what();
+        WriteAll(fd, what, strnlen(what, contract::kMessageSize - 1));
+        _exit(kChildThrew);
     } catch (...) {
-        _exit(kChildFailed);
+        _exit(kChildThrew);
     }
     // Both buffers get a closing NUL after the module has written to them and before strlen runs.
     // A module that fills a buffer to the end thereby loses its last byte.
@@ -121,14 +132,40 @@
     _exit(sent ? 0 : kChildFailed);
 }
 
-// Reaps the child, repeating the wait when a signal interrupts it. Only an exit with status 0
-// counts; death by a signal, such as a segmentation fault, gives false.
-bool ChildEndedNormally(pid_t child) {
+// Reaps the child, repeating the wait when a signal interrupts it. Gives the child's wait status,
+// or nullopt when the wait itself failed.
+std::optional<int> ReapChild(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::nullopt;
+    return status;
+}
+
+// Only an exit with status 0 counts; death by a signal, such as a segmentation fault, gives false.
+bool EndedNormally(const std::optional<int>& status) {
+    return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Says in English why a child that was started gave no result.
+std::string EscapeCause(bool complete, const std::optional<int>& status,
+                        const std::vector<char>& answer) {
+    // Stands before the status: a child whose answer was refused may die of SIGPIPE, and that
+    // signal would hide the real cause.
+    if (!complete)
+        return "the call's answer was too long or could not be read";
+    if (!status)
+        return "the child process could not be waited for";
+    if (WIFSIGNALED(*status))
+        return "the call was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int exitStatus = WEXITSTATUS(*status);
+    if (exitStatus == kChildThrew) {
+        const std::string what(answer.begin(), answer.end());
+        return what.empty() ? "the call threw an exception" : "the call threw an exception: " + what;
+    }
+    if (exitStatus != 0)
+        return "the child process exited with status " + std::to_string(exitStatus);
+    return "the call's answer could not be used";
 }
 
 // Takes the answer apart; false when it is short, too long or inconsistent.
@@ -160,28 +197,33 @@
 }
 
 // The common result for a call that could not be started, did not end normally or gave an unusable
-// answer. Callers recognise it by kEscapedError.
-ModuleCallResult Escaped() {
+// answer. Callers recognise it by kEscapedError. Message holds the cause in English; HasMessage
+// stays false, because the text does not come from ErrorsInfo.
+ModuleCallResult Escaped(const std::string& cause) {
     ModuleCallResult escaped;
     escaped.Result = contract::kEscapedError;
+    escaped.Message = cause;
     return escaped;
 }
 
 ModuleCallResult RunProtectedCall(const ReadingCallWithInfo& call, bool withInfo, int textSize,
                                   ErrorsInfoFn errorsInfo, int language) {
-    if (!call || textSize <= 0)
-        return Escaped();
+    if (!call)
+        return Escaped("there is no call to run");
+    if (textSize <= 0)
+        return Escaped("the text buffer has no room");
     int fds[2];
     if (pipe(fds) != 0)
-        return Escaped();
+        return Escaped("no pipe could be made, errno " + std::to_string(errno));
     // Taken before the fork, so the child receives the id of the process that forked it even if
     // that process has ended meanwhile.
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
+        const int forkError = errno; // close may change errno
         close(fds[0]);
         close(fds[1]);
-        return Escaped();
+        return Escaped("no child process could be started, errno " + std::to_string(forkError));
     }
     if (child == 0) {
         PrepareWorkerProcess(parent);
@@ -202,12 +244,12 @@
     // likewise releases a child still writing an answer that was refused as too long.
     const bool complete = ReadAnswer(fds[0], answer, limit);
     close(fds[0]);
-    const bool normalEnd = ChildEndedNormally(child);
+    const std::optional<int> status = ReapChild(child);
     ModuleCallResult result;
     // A complete answer is not enough. If the child then ended badly, the result is still
     // Escaped().
-    if (!complete || !normalEnd || !ParseAnswer(answer, textSize, result))
-        return Escaped();
+    if (!complete || !EndedNormally(status) || !ParseAnswer(answer, textSize, result))
+        return Escaped(EscapeCause(complete, status, answer));
     return result;
 }
 
@@ -216,7 +258,7 @@
 ModuleCallResult RunProtected(const ReadingCall& call, int textSize, ErrorsInfoFn errorsInfo,
                               int language) {
     if (!call)
-        return Escaped();
+        return Escaped("there is no call to run");
     // Adapts the call to the common signature by dropping the info pointer, which is null here
     // because withInfo is false. Capturing call by reference works since RunProtectedCall finishes
     // before this function returns.
@@ -262,7 +304,7 @@
     close(fds[0]);
     // The wait stands first in the condition so that the child is reaped even when reading failed;
     // the other order would skip it and leave a zombie.
-    if (!ChildEndedNormally(child) || !complete)
+    if (!EndedNormally(ReapChild(child)) || !complete)
         return std::nullopt;
     return std::string(answer.begin(), answer.end());
 }
